Deleting an object whose delete rules cascade is fragile. If an object's own link points back to itself, or objects link in a ring, the delete never finishes. A very long chain of dependents can exhaust the stack. If the lookup of dependents fails, the failure is ignored, so the save may succeed and leave orphaned rows behind. The rule SQL is also compiled again for every deleted object. Cascading deletes should finish for any shape of links and any depth, reuse their compiled SQL, and make the save fail when dependents cannot be read. What ends up deleted or unlinked should otherwise stay the same.

deleteRow applies the delete rules of one object and then removes its row. For each to-many relationship with the Cascade rule, it selects the ids of the rows whose inverse column holds the object's id, and it calls itself for each of them. For any other rule it runs an UPDATE that sets the inverse column to NULL. Only after all relationships are handled does it delete the object's own row, and that order is the root of the first problem.

Take an entity with a cascading to-many relationship to itself, children, whose inverse is parent, and a row 5 whose parent is 5. The present code selects the ids with parent = 5, gets 5, and calls deleteRow for 5 again. Row 5 is still stored, so the same SELECT gives 5 again, and the recursion continues until the stack is exhausted. A ring of several rows behaves the same way, because no row in it is removed before the recursion returns.

Nothing in the model description forbids such links, because a to-one relationship is just an id in a column. Whether the layers above ever produce a ring is something I would still have to check. A store should not depend on that, since a crash while deleting would probably come back on every attempt to delete the same object.

Depth is a related weakness. Even without a ring, a chain of dependents uses one stack frame per level, and each frame holds a vector of ids and several strings. The stored data therefore decides how much stack a save needs.

The second problem is the loop that collects dependent ids. It runs while step() returns SQLITE_ROW and never looks at the code that ended it. If the SELECT fails on its third row, the code deletes the two dependents it has, removes the owner and returns success. The remaining dependents then point at an id that no longer exists. The neighbouring UPDATE and DELETE both check for SQLITE_DONE, so this is an oversight rather than a policy.

Reporting that failure is a change that callers can notice: a save that used to pass over an unreadable lookup now returns an error with SQLite's result code. I think that is what the header promises, since it says that a save which finds the file damaged fails, and that the store is then made anew. Swallowing SQLITE_CORRUPT here defeats that promise.

The third problem is cost. The SELECT and the UPDATE are constructed as local Statement objects, so each deleted object compiles them again for each of its to-many relationships. If an owner has 1000 dependents and each dependent has two to-many relationships of its own, the dependents alone cause 2000 compilations of two distinct texts. The insert, update and remove statements are already kept in EntityStatements, so the rule statements belong there too.

I replace the recursion with a list, pending, that starts with the requested object. Each turn takes the last entry, runs its rules, adds the dependents it finds and deletes the entry's row. Deleting the owner before its dependents is safe because their ids are already in the list by then. The final set of deleted rows is the same, and the header describes a save as one transaction, so other readers should not see the intermediate order.

This order also closes most rings by itself. With rows 1, 2 and 3, where 2 has parent 1, 3 has parent 2 and 1 has parent 3, deleting 1 finds 2 and removes 1. Handling 2 then finds 3 and removes 2, and handling 3 finds nothing, because row 1 is gone. Row 5 from the first example is different: its own lookup still finds it. For that case I keep a set, reached, and queue an object only when it enters the set for the first time. The same set stops a row that is linked to two deleted objects from being queued twice.

I could have kept the recursion and passed a visited set down through it. That would cure the rings but not the depth, and it would change the signature declared in the header. The list needs neither. A recursive SQL query is another option, but cascades can cross several entities with different columns, so the query would have to be generated from the whole model, which is far more machinery than the problem needs.

One case deserves a shortcut. When the destination entity has no to-many relationships, its rows have no rules of their own, so their ids are of no use to us. A single DELETE on the link column does the same work as selecting the ids and removing each row separately. For an owner with 1000 such dependents, the present code runs one SELECT and 1000 single-row deletes, while the new code runs one statement. Nullify keeps its UPDATE unchanged.

I store the SQL text of each rule in statementsFor but compile it only when a delete first needs it, so saves that only insert or update do not pay for it. A rule statement that failed to compile is compiled again on its next use. This matters for the error text, because storeError takes the message from the handle, and a failure from an earlier moment would no longer be recorded there. The cached statements sit on the writer's handle like their neighbours, so they should be dropped wherever statements_ is cleared. That is worth confirming.

Some behaviour has to survive. A relationship whose destination the model does not know must still fail the delete with the unknown name error, so the rule entry is kept with a null destination, and deleteRow checks it when it reaches that relationship. Saves that only insert into such an entity are not affected. The texts "cannot unlink" and "cannot delete" stay, and a failed lookup gets a text of its own, "cannot find dependents".

Tests should pin down the shapes of links first: a row that is its own parent, a ring of three rows, a chain of many thousand rows, and a row reached through two cascading relationships. Each should end with the linked rows gone and an unrelated row still present. Another test should mix the rules, so that one owner cascades to an entity without to-many relationships, cascades to an entity with them, and nullifies a third. Deleting two owners in separate saves would check that a reused statement is rebound to the new id. The failed lookup is harder to provoke and probably needs a deliberately damaged file.

@@ -5,7 +5,9 @@
  * which adds missing tables, columns and indexes and raises nextID_ above every stored id. Fetches
  * turn a request into SQL and step it under the reader's mutex. Saves write inserts, updates and
  * deletes in one transaction under the writer's mutex, using per-entity statements cached on the
- * writer. Both paths record generation_ first; on a damage error they call afterFailure, which
+ * writer. A delete follows its cascade rules with a list of objects still to delete, not by
+ * recursion, so neither rings of links nor long chains can exhaust the stack.
+ * Both paths record generation_ first; on a damage error they call afterFailure, which
  * takes both locks, moves the file aside, reopens and migrates, then runs the remade handler with
  * no lock held.
  */
@@ -15,6 +17,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/DamagedStore.h"
 #include "platform/storage/Sqlite.h"
@@ -101,6 +105,14 @@
 }
 
 bool isToOne(const RelationshipDescription& relationship) { return !relationship.toMany; }
+
+// Whether deleting an object of this entity has delete rules to apply.
+bool hasDeleteRules(const EntityDescription& entity) {
+  for (const auto& relationship : entity.relationships) {
+    if (relationship.toMany) return true;
+  }
+  return false;
+}
 
 // The selected columns of an entity: id, attributes (all or those named),
 // to-one links. `attributeColumns[i]` is the attribute's result column or -1.
@@ -207,6 +219,17 @@
   std::unique_ptr<sqlite::Statement> insertBatch;  // kInsertBatch rows
   std::unique_ptr<sqlite::Statement> update;
   std::unique_ptr<sqlite::Statement> remove;
+
+  // What deleting an object does to the rows across one to-many relationship. The only parameter
+  // is the deleted object's id; any rows given are the ids of dependents still to delete.
+  struct RuleStatement {
+    const RelationshipDescription* relationship = nullptr;
+    const EntityDescription* destination = nullptr;  // null when the model does not know it
+    std::string sql;
+    const char* failure = "";                      // what an error of it says
+    std::unique_ptr<sqlite::Statement> statement;  // prepared by the first delete that needs it
+  };
+  std::vector<RuleStatement> rules;  // in the order of the to-many relationships
 };
 
 // The writer opens first so the write-ahead log is set (it persists in the file) before the reader
@@ -489,6 +512,30 @@
       writer_->db, "UPDATE " + table + " SET " + assignments + " WHERE " + kIDColumn + " = ?");
   slot->remove = std::make_unique<sqlite::Statement>(writer_->db,
                                                      "DELETE FROM " + table + " WHERE " + kIDColumn + " = ?");
+  for (const auto& relationship : entity.relationships) {
+    if (isToOne(relationship)) continue;
+    EntityStatements::RuleStatement rule;
+    rule.relationship = &relationship;
+    rule.destination = model_->entity(relationship.destination);
+    // An unknown destination is kept without SQL, and deleteRow refuses it.
+    if (rule.destination) {
+      const std::string other = quoted(rule.destination->name);
+      const std::string where = " WHERE " + quoted(relationship.inverse) + " = ?";
+      if (relationship.deleteRule != DeleteRule::Cascade) {
+        // Any rule other than Cascade clears the link of the rows that pointed at the object.
+        rule.sql = "UPDATE " + other + " SET " + quoted(relationship.inverse) + " = NULL" + where;
+        rule.failure = "cannot unlink";
+      } else if (hasDeleteRules(*rule.destination)) {
+        rule.sql = std::string("SELECT ") + kIDColumn + " FROM " + other + where;
+        rule.failure = "cannot find dependents";
+      } else {
+        // Dependents without rules of their own go in one statement.
+        rule.sql = "DELETE FROM " + other + where;
+        rule.failure = "cannot delete";
+      }
+    }
+    slot->rules.push_back(std::move(rule));
+  }
   return *slot;
 }
 
@@ -516,6 +563,16 @@
     }
   }
   return index;
+}
+
+// Runs a cached statement whose only parameter is an object id and appends the ids it gives, if
+// any. SQLITE_DONE, or the code of the failure that ended it.
+int runForID(sqlite::Statement& st, std::int64_t id, std::vector<std::int64_t>& ids) {
+  st.reset();
+  st.bind(1, id);
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) ids.push_back(st.integer(0));
+  return rc;
 }
 
 }  // namespace
@@ -554,39 +611,40 @@
 }
 
 Status PersistentStoreCoordinator::deleteRow(const EntityDescription& entity, std::int64_t id) {
-  // The rows on the other side of each to-many relationship first.
-  for (const auto& relationship : entity.relationships) {
-    if (!relationship.toMany) continue;
-    const EntityDescription* destination = model_->entity(relationship.destination);
-    if (!destination) return unknownName(relationship.destination);
-    const std::string table = quoted(destination->name);
-    const std::string link = quoted(relationship.inverse);
-    if (relationship.deleteRule == DeleteRule::Cascade) {
-      // The dependent ids are collected and the SELECT finished before recursing, so each
-      // dependent's own delete rules run in turn.
-      std::vector<std::int64_t> ids;
-      {
-        sqlite::Statement st(writer_->db, std::string("SELECT ") + kIDColumn + " FROM " + table + " WHERE " + link +
-                                              " = ?");
-        st.bind(1, id);
-        while (st.step() == SQLITE_ROW) ids.push_back(st.integer(0));
+  using Object = std::pair<const EntityDescription*, std::int64_t>;
+  // The objects still to delete, and every object that was ever put there. The second keeps an
+  // object that points at itself, or at two deleted objects, from being queued again.
+  std::vector<Object> pending;
+  std::set<Object> reached;
+  pending.emplace_back(&entity, id);
+  reached.emplace(&entity, id);
+  std::vector<std::int64_t> dependents;
+  while (!pending.empty()) {
+    const Object object = pending.back();
+    pending.pop_back();
+    EntityStatements& statements = statementsFor(*object.first);
+    for (auto& rule : statements.rules) {
+      if (!rule.destination) return unknownName(rule.relationship->destination);
+      // One that failed to prepare is prepared again, so the handle holds the reason when the
+      // error is made below.
+      if (!rule.statement || !rule.statement->ok()) {
+        rule.statement = std::make_unique<sqlite::Statement>(writer_->db, rule.sql);
       }
-      for (std::int64_t dependent : ids) {
-        if (auto st = deleteRow(*destination, dependent); !st) return st;
+      dependents.clear();
+      if (int rc = runForID(*rule.statement, object.second, dependents); rc != SQLITE_DONE) {
+        return storeError(rc, rule.failure, writer_->db);
       }
-    } else {
-      // Any rule other than Cascade clears the inverse column on the rows that pointed at this
-      // object.
-      sqlite::Statement st(writer_->db, "UPDATE " + table + " SET " + link + " = NULL WHERE " + link + " = ?");
-      st.bind(1, id);
-      if (int rc = st.step(); rc != SQLITE_DONE) return storeError(rc, "cannot unlink", writer_->db);
-    }
-  }
-  // The object's own row is removed last, after the rows that pointed at it were handled.
-  sqlite::Statement& st = *statementsFor(entity).remove;
-  st.reset();
-  st.bind(1, id);
-  if (int rc = st.step(); rc != SQLITE_DONE) return storeError(rc, "cannot delete", writer_->db);
+      for (std::int64_t dependent : dependents) {
+        if (reached.emplace(rule.destination, dependent).second) pending.emplace_back(rule.destination, dependent);
+      }
+    }
+    // The object's own row goes once its dependents are queued or handled, so a ring of links
+    // finds it gone when it comes round.
+    dependents.clear();
+    if (int rc = runForID(*statements.remove, object.second, dependents); rc != SQLITE_DONE) {
+      return storeError(rc, "cannot delete", writer_->db);
+    }
+  }
   return Status();
 }
 
